With read-write access, Open refuses a current-user key that the user may read but not write. It answers Failed, so the values in that key, such as the first version's list, cannot be read at all, although a program key in the same position still opens for reading. Such a user key should open with Ok and give its values. Changes to it should still answer Failed. A key that is absent and cannot be created must stay Failed when creation was asked for, and read-only access must behave as it does now.

Open treats its two holders differently once write access is refused. For HKEY::LocalMachine it hands the path to store_, and TWinStoreKey::Open is documented to open for writing when allowed and otherwise for reading only, so that an existing list is still found. For any other root it makes a single call to userKey_.Open with !readOnly_ as the writable argument. With read-write access that argument is always true, and TWinHive::Open answers Failed when the key cannot be opened with the access asked for. Nothing in the user branch tries a weaker access.

The effect is larger than the missing right. A user key that grants reading but not writing, for instance one locked down by an administrator, ends up not open, and every later ReadString, ReadInteger or ValueExists then works on a closed holder. The data is there and this user is allowed to see it. The class comment gives the first version's list as an example of what lives under this root. That list mainly needs to be read, so refusing it for lack of write access is the wrong outcome.

Take a key that exists and is readable only, opened with read-write access and canCreate false. Today the call is userKey_.Open(place.root, place.path, false, true), which gives Failed, and Open returns that. With the new behaviour the same first call still gives Failed, but a second one with false for both flags follows. It gives Ok, the key stays open for reading, and Open returns Ok.

The second attempt must depend on the status of the first. Ok needs nothing more. Missing means the key is not there, so opening it for reading cannot help, and callers should keep getting Missing as the THive contract says. Only Failed leaves room for a key that exists but refuses writing. Failed can have other causes, such as a path the registry cannot hold, but then the reading attempt fails too, and the only cost is one extra call on a path that was already failing.

The status returned after an unsuccessful second attempt needs care. Suppose the key is absent, canCreate is true, and the user may not create it. The first attempt gives Failed. The second never creates, so it gives Missing. Passing that on would break the rule that Missing belongs to a call with canCreate false, and a caller could take a refused creation for an ordinary absent key. So I return the status of the first attempt unless the second one is Ok, and this case stays Failed as it is today.

I considered sending user keys through TWinStoreKey, which already has a reading fallback. That would be wrong here: it chooses between the machine-wide key and the user's copy, and it may copy a key on the first write, while keys of the current user are meant to be opened as they are. Opening for reading first and asking for write access at the first change would need state that the class does not hold. A small file-local function around TWinHive::Open is enough. It also takes over the StoreKeyPlace lookup, so a test's own store key still applies to both attempts.

Read-only access keeps its present behaviour. It makes one attempt, passes false for writable and never creates, so an absent key is still Missing. I give it its own branch in the function instead of masking the flags in the arguments. The two-step logic then concerns read-write access alone, and the reason for ignoring canCreate stays next to the call it explains.

Callers will notice one thing: Ok from Open no longer promises that a user key can be written. WriteString on such a key passes the call to a handle without the write right, and the registry refuses it. THiveStatus lists access denied under Failed, so the caller gets Failed at the change instead of at Open. WriteInteger and DeleteValue should act the same way, since they probably go through the same holder. A comment above WriteString should say this, because the failure now appears there. The file's opening comment also claims that statuses pass through unchanged, which needs an exception for this case.

A test should create a user key with one value under the store key override, restrict its access rights to reading, and open it with read-write access. It should expect Ok, the stored value from ReadString, and Failed from WriteString with the value left as it was. A second case should ask for creation below a parent that only grants reading and expect Failed, not Missing. Setting access rights needs the Windows security functions, so it has to be checked how well the existing test setup supports that.

@@ -2,12 +2,41 @@
  * Routes registry calls to one of two key holders, store_ or userKey_, converting between Qt
  * strings and wide strings on the way. Open picks the holder from the root and records the choice
  * in programKey_, which OnOpenKey consults for every later read, write or delete, so Open has to
- * come first. Statuses pass through unchanged, and output arguments are assigned only on Ok.
+ * come first. Output arguments are assigned only on Ok.
+ *
+ * Statuses pass through unchanged with one exception: a user key that cannot be opened for writing
+ * is tried again for reading only, as store_ does for the program's key. Open then answers Ok, and
+ * it is the later write or delete that comes back as Failed.
  */
 #include "WinRegistryHive.h"
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Opens a key of the current user, wherever StoreKeyPlace puts it: for writing when allowed, else
+// for reading only, so that the values of a write-protected key can still be read.
+THiveStatus OpenUserKey(TWinHive& key, const std::wstring& path, bool canCreate, bool readOnly) {
+    const TWinKeyPlace place = StoreKeyPlace(THiveRoot::CurrentUser, path);
+    if (readOnly) {
+        // canCreate does not count here, so an absent key comes back as Missing instead of being
+        // made.
+        return key.Open(place.root, place.path, false, false);
+    }
+    const THiveStatus status = key.Open(place.root, place.path, canCreate, true);
+    // After Missing there is nothing to read either; only Failed can mean a key that is there but
+    // refuses writing.
+    if (status != THiveStatus::Failed)
+        return status;
+    if (key.Open(place.root, place.path, false, false) == THiveStatus::Ok)
+        return THiveStatus::Ok;
+    // The second try reports Missing for a key that could not be created. The caller asked for
+    // creation, so the answer stays the Failed of the first try.
+    return status;
+}
+
+} // namespace
 
 TWinRegistryHive::TWinRegistryHive(TStoreAccess access)
     : readOnly_(access == TStoreAccess::ReadOnly) {}
@@ -26,10 +55,7 @@
         store_ = TWinStoreKey(widePath);
         return readOnly_ ? store_.OpenForReading() : store_.Open(canCreate);
     }
-    const TWinKeyPlace place = StoreKeyPlace(THiveRoot::CurrentUser, widePath);
-    // Read-only access masks canCreate, so an absent key comes back as Missing instead of being
-    // made.
-    return userKey_.Open(place.root, place.path, canCreate && !readOnly_, !readOnly_);
+    return OpenUserKey(userKey_, widePath, canCreate, readOnly_);
 }
 
 bool TWinRegistryHive::KeyExists(HKEY root, const QString& path) {
@@ -73,6 +99,9 @@
     return OnOpenKey([&](const auto& key) { return key.ValueExists(name.toStdWString()); });
 }
 
+// Ok from Open does not promise that a user key can be changed: when it could only be opened for
+// reading, the registry refuses the change and the answer is Failed. The same goes for
+// WriteInteger and DeleteValue.
 THiveStatus TWinRegistryHive::WriteString(const QString& name, const QString& value) {
     return OnOpenKey(
         [&](auto& key) { return key.WriteString(name.toStdWString(), value.toStdWString()); });
